The test of marked parameter values walks a category's entries with its own loop and repeats the counting rule that the Res fixture's entries() already holds. Both tests should read entries through one piece of code, so that the rule is stated once. What is checked must stay the same.

entries() in the fixture numbers entries from 1 and stops at the first empty string that pdc_find_resource_nr returns. The search-path branch of the parameter test states the same rule again in a denser form: the loop condition dereferences one call to pdc_find_resource_nr, and the body makes the same call a second time to assign got. The copy exists because entries() is a protected member tied to the fixture's own pdc, while the parameter test works on p->pdc and so cannot use it.

I turn the walk into a static overload of entries() that takes the core as an argument, and let the one-argument form pass the fixture's pdc to it. Existing calls with just a category keep working as they are. The overload has to be public because the parameter test does not derive from Res, so I open a public section for it alone and go back to protected straight after. A free function ahead of the class would also do, but it would move the whole loop for no gain in behaviour. Running the parameter test on the Res fixture would create a second core that the test does not need. I name the parameter core so that it does not shadow the member pdc.

Suppose a category holds "/a" and then "/b". The present loop sets got to "/a", then to "/b", and stops at number 3, where the string is empty. With the shared walk the vector is {"/a", "/b"} and back() gives "/b", the same newest entry. For an empty category the present loop never runs its body and got stays "". Calling back() on an empty vector is undefined, so I check empty() first, and got stays "" there as well.

No new test is needed, since both callers are tests themselves. The comparison of got with c.found still pins down the newest entry, and a missing entry still shows up as a failed comparison, not as a crash.

@@ -119,19 +119,29 @@
         return p;
     }
 
-    /* all entries of a category, from the first added to the last */
-    std::vector<std::string> entries(const char *category)
+public:
+    /* all entries of a category of the given core, from the first added to
+     * the last; public for the tests that make a core of their own */
+    static std::vector<std::string> entries(pdc_core *core,
+                                            const char *category)
     {
         std::vector<std::string> v;
         // Entry numbers start at 1, and a number past the end yields an empty string, which ends
         // the loop.
         for (int i = 1;; i++) {
-            const char *e = pdc_find_resource_nr(pdc, category, i);
+            const char *e = pdc_find_resource_nr(core, category, i);
             if (*e == 0)
                 break;
             v.push_back(e);
         }
         return v;
+    }
+
+protected:
+    /* the same for the core of this test */
+    std::vector<std::string> entries(const char *category)
+    {
+        return entries(pdc, category);
     }
 
     /* the file the search opens for name, "" when none */
@@ -675,8 +685,9 @@
             got = v != nullptr ? v : "(none)";
         } else {
             /* the newest search path is the last entry */
-            for (int i = 1; *pdc_find_resource_nr(p->pdc, c.category, i); i++)
-                got = pdc_find_resource_nr(p->pdc, c.category, i);
+            std::vector<std::string> all = Res::entries(p->pdc, c.category);
+            if (!all.empty())
+                got = all.back();
         }
         EXPECT_EQ(got, c.found) << c.key;
         PDF_delete(p);
